The settings window always opens centred on the primary screen, even when the user asks for it on another monitor. After it is closed, it comes back at its old position, which may be on a different monitor or on one since unplugged. On a short screen its title bar can start above the usable area, and a maximized window that was minimized comes back unmaximized.

Please have the window come up on the screen with the pointer, with its title bar in reach. It should keep its place if already on that screen, and stay maximized. A window already up must not jump.

Today the position of the settings window is decided exactly once, when it is built. The code takes `QGuiApplication::primaryScreen()`, finds the centre of its available area and moves the window to that point minus `QPoint(430, 320)`, which is half of the 860 by 640 size set just before. Nothing after that looks at screens again: a later `show()` on the hidden window simply calls `window_->show()`, and the window returns wherever it was.

That is fine with one monitor and awkward with two. The settings are opened from the notch, and the application's own display setting has a choice that follows the mouse, so the user can well be working on a secondary monitor when asking for them. Suppose the primary screen has an available area of 1920 by 1040 at (0, 0) and a second one has 2560 by 1400 at (1920, 0). With the pointer on the second screen, the present lines compute (959, 519) minus (430, 320) and open the window at (529, 199), on the monitor the user is not looking at. Using the pointer's screen gives (3199, 699) minus (430, 320), so the window opens at (2769, 379), in the middle of the second screen.

The pointer is the best signal available at this point. `show()` receives a tab and a section, not the place the request came from, and passing a screen through would change the interface for every caller. `QGuiApplication::screenAt(QCursor::pos())` needs neither. It can return null when the position belongs to no screen, so `userScreen()` falls back to the primary screen, which keeps today's answer for that case. The callers still guard against a null result, as the present code does for `primaryScreen()`.

Reopening needs its own rule. Centring the window on every show would throw away a position the user chose, so a hidden window moves only when it is not already on the user's screen. I define the window's screen as the one containing the centre of its geometry. In the example, a window left at (529, 199) has its centre at (958, 518), on the primary screen. If the pointer is there too, the window stays exactly where it was; if the pointer is on the second screen, it is centred there instead.

The same comparison covers an unplugged monitor. A hidden window probably keeps its old coordinates when its screen goes away, since the window manager has nothing mapped to rearrange. Its centre then lies on no screen, `screenAt` returns null, and null differs from the user's screen, so the window is centred where it can be seen. A window dragged so far over an outer edge that its centre is off every screen is also centred on its next opening, which I consider a benefit.

The vertical position needs a lower bound. On a screen with an available area of 1024 by 600 at the origin, the centre is at y 299, and subtracting 320 gives -21, so the title bar starts above the screen and is hard to grab. Taking the larger of that value and `avail.top()` gives 0. I bound only the vertical position, because the title bar is what the user needs to move or close the window. The window's size stays as it is: shrinking it to small screens is a separate decision, and it would interact with the 760 by 540 minimum.

A maximized window needs care when it changes screens. Its current size is that of the monitor it filled, so centring with that size would be meaningless, and moving a window while it is maximized depends on the window manager. `centreOn` therefore reads the size from `normalGeometry()`, clears the state, moves the window as an ordinary one, and sets the state again. Qt should then record the new geometry as the normal one, so that leaving the maximized state puts the window on the new screen as well. A freshly built window has no special state, so both state calls change nothing for it. I also call `setScreen` before `move`, so that Qt associates the window with the target screen, which matters when the monitors have different scale factors.

Restoring from minimized has a related fault. `showNormal()` clears the minimized, maximized and full-screen states together, so a window that was maximized before it was minimized comes back at its ordinary size. Clearing only `Qt::WindowMinimized` restores what the user had. For a window that was in its ordinary state beforehand, the outcome is the same as today.

The placement check must depend on `isVisible()`, just like the keyboard rule below it. Qt counts a minimized window as visible, so it is restored on its own screen instead of being moved, and a window already up is only raised. The check runs before `window_->show()`, so the window never appears in one place and then jumps. On the very first show it runs right after the build step and finds the window already on the user's screen, so it does nothing.

I keep the new code as free functions in the anonymous namespace. They need only a `QWidget` and a `QScreen`, no state of the controller, so the class declaration stays untouched. `centreOn` serves both the first opening and a change of screen, and it derives the offset from the window's size instead of repeating 430 and 320.

With a single screen, tests can pin down most of this. A window closed and shown again keeps its position, a hidden window moved far outside the screen comes back with its centre on it, and a window that was maximized and then minimized is still maximized after `show()`. The move between monitors needs a test platform with two screens, or a check by hand. Existing tests that show one tab and then another and compare `currentTab()` should not be affected, since the router calls come first and do not depend on placement.

@@ -6,6 +6,7 @@
 #include "Quorvel/Features/SettingsWindow/SettingsView.h"
 #include "Quorvel/Settings/AppSettings.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QScreen>
@@ -29,6 +30,43 @@
         return QWidget::focusNextPrevChild(next);
     }
 };
+
+// The screen the user is at: the one under the pointer, else the primary
+// one. Null only when there is no screen at all.
+QScreen* userScreen() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres a hidden `window` in the usable area of `screen`, its top edge
+// never above that area, so that the title bar can be reached. A maximized
+// window stays maximized and returns to its ordinary size on `screen`.
+void centreOn(QScreen* screen, QWidget* window) {
+    const Qt::WindowStates states = window->windowState();
+    // The size of a window that fills its screen says nothing about the
+    // next screen; the one it has otherwise does.
+    const bool filling = window->isMaximized() || window->isFullScreen();
+    const QSize size = filling ? window->normalGeometry().size() : window->size();
+    // Moved as an ordinary window: where a maximized one goes is up to the
+    // window manager.
+    window->setWindowState(Qt::WindowNoState);
+    window->setScreen(screen);
+    window->resize(size);
+    const QRect avail = screen->availableGeometry();
+    const QPoint corner = avail.center() - QPoint(size.width() / 2, size.height() / 2);
+    window->move(corner.x(), qMax(corner.y(), avail.top()));
+    window->setWindowState(states);
+}
+
+// Takes a hidden `window` to the user's screen; one that is there already
+// keeps its place. A window is on the screen that holds its centre: left on
+// a monitor since unplugged, it is on none.
+void bringToUser(QWidget* window) {
+    QScreen* screen = userScreen();
+    if (!screen) return;
+    if (QGuiApplication::screenAt(window->geometry().center()) == screen) return;
+    centreOn(screen, window);
+}
 } // namespace
 
 SettingsView* SettingsWindowController::view() const {
@@ -48,7 +86,9 @@
     router.setSearch(QString());
     router.setTab(tab);
     if (!window_) {
-        // An ordinary window with a taskbar entry; closing only hides it.
+        // An ordinary window with a taskbar entry; closing only hides it,
+        // and it comes up again in its old place while the user is at the
+        // same screen.
         auto* window = new SettingsWindowFrame;
         window->setObjectName(QStringLiteral("SettingsWindow"));
         window->setWindowTitle(QStringLiteral("Quorvel Settings"));
@@ -72,20 +112,21 @@
         auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
         QObject::connect(find, &QShortcut::activated, view, [view] { view->sidebar()->focusSearch(); });
         window->resize(860, 640);
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect avail = screen->availableGeometry();
-            window->move(avail.center() - QPoint(430, 320));
-        }
+        if (QScreen* screen = userScreen()) centreOn(screen, window);
         window_ = window;
         view_ = view;
     }
+    // A window that comes up does so at the user's screen; one already up,
+    // minimized or not, stays where it is.
+    if (!window_->isVisible()) bringToUser(window_);
     // A window that comes up starts with the keyboard on its page's row:
     // left to itself, the window would give it to its first field, the
     // search, and the next key typed would search. A window already up
     // keeps the keyboard where the user put it.
     if (!window_->isVisible() && view_) view_->focusShownPage();
     window_->show();
-    if (window_->isMinimized()) window_->showNormal();
+    // Only the minimizing is undone: a maximized window comes back so.
+    if (window_->isMinimized()) window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->raise();
     // Asks the window manager for activation (_NET_ACTIVE_WINDOW), not only
     // a raise.
